The 1904 date tests only ever use a book that counts its days from 1904. An ordinary 1900 book never goes through the same path of loading, typing a date, saving, reopening and recomputing in LibreOffice, and no 1900 book is opened from a format 3 worksheet file. If the program moved the days of a 1900 book by mistake, these tests would still pass. Please hold 1900 books to the same checks with their own serials, and also check that a date typed into an opened format 3 file counts in that book's days. Existing checks and test names should stay.

Both tests here start from a book of the 1904 date system. The generator script sets `wb.epoch = CALENDAR_MAC_1904` unconditionally, and the format 3 test builds its book with `BookFileParts{true, {}}`. Every expected serial is therefore a 1904 one: 43860 for 2024-01-31 and 43889 for 2024-02-29. That proves the 1904 handling is present, but not that it is confined to the books that need it.

The missing half matters because both systems probably share most of the code, with the book's `date1904` setting choosing between them. A mistake in that choice can go either way. If the setting is ignored and 1900 is assumed, the present tests fail. If it is ignored and 1904 is assumed, they all pass, while every ordinary workbook shows its dates about four years off. Most workbooks count from 1900, so the unguarded direction is the more harmful one.

The format 3 conversion shows this most clearly. The test stores 45322.0 in A1 with a date format, marks the file as format 3, and expects 43860.0 after decoding. Suppose a decoder subtracted 1462 from every date cell of such a file without looking at the book's system. The present assertion is satisfied, because 45322 - 1462 is 43860. With a 1900 case the same decoder turns 45322 into 43860 where 45322 is expected, and the test fails.

Typing a date is the second example. In a 1904 book the entry "2024-02-29" must become 43889, and that is all the present lines ask. In a 1900 book the same entry must become 45351, which is 45322 plus 29 days. An entry parser stuck on 1904 gives 43889 in both books, so it passes now and fails once the 1900 book is checked too.

I want the two systems to go through one body of checks, not two copies. The long test covers loading, typing, changing a format, saving to both formats, reading with openpyxl and converting with LibreOffice. A copied version with other numbers would drift as soon as someone extended one of them. The only real differences are the system flag and two serials, so a small `DateSystem` struct holding those three values is enough, with the constants `Days1904` and `Days1900`.

Value-parameterised tests would be the usual googletest answer, but they rename every case with an instantiation prefix and an index. Anyone who runs `Sheet1904Dates.ABook1904ComputesItsOwnDaysAndSavesWhatLibreOfficeWould` by filter would lose that name. A plain function taking the system, called from named tests, keeps the two existing names and gives the new cases names that say what they check. The test name in a failure also tells which system broke, even though the reported line lies in the shared function.

The fatal assertions still work inside such a function, because it returns `void`. An `ASSERT_TRUE` there leaves only the function and not the calling test, but each calling test does nothing after the call. So a failed load or conversion ends the case just as it does today.

I write the serials out for both systems and do not compute one from the other. The file already states the relation, 45322 - 1462 = 43860, as worked out by hand. If the test added 1462 itself, it would repeat the arithmetic it is meant to check. For February the pairs are 43889 and 45351, again 1462 apart and each 29 more than its January value, so the difference formula in A8 shows "29" in both systems.

The generator script needs to know which system to use, so it takes a second argument and sets the 1904 epoch only when that argument is "1904". For the other case I leave the new workbook's epoch alone, since 1900 is what openpyxl uses by default. That also makes the 1900 file an ordinary workbook, which is exactly the kind I want to protect.

The texts that do not depend on the system stay literal: the heading, the year 2024, and the shown dates 2024-01-31, 2024-02-01 and 2024-02-29. Only the serials vary. The first six cells of the loaded 1900 book should show "45322" in A3 and A4, where the 1904 book shows "43860". After A2 is turned to General it shows "45322" as well, and A9 shows "45351".

I also compare `fileParts().date1904` with the system after the workbook is loaded and after the native file is reopened. The shown dates already imply it, but a direct comparison names the cause when a book comes back in the wrong system. On the openpyxl side, the assertion that the saved file is a 1904 one becomes a comparison with the expected flag. A script that failed would yield false there and so agree with the 1900 case, but the comparison of the stored cells right after it would then fail on an empty list.

For format 3, the stored input stays 45322.0 for both systems, because that format kept dates in the days of 1900 whatever the book's own system was. What differs is the result. The 1904 book must open with 43860 and the 1900 book with the 45322 it was given, while the shown date is 2024-01-31 and the plain number 100 is unmoved in both. The formula in A3 must show the matching serial.

I add one more step to that case: typing 2024-02-29 into A4 of the opened book. The conversion is only right if the old dates and new entries use the same count afterwards. A decoder that moved the dates but lost the book's system, or the reverse, would leave a sheet mixing two counts. Expecting 43889 or 45351 there catches that with two lines.

The cost is one more round through Python and LibreOffice for the 1900 book, which probably makes this test program noticeably slower. I accept that, because LibreOffice's own results are the independent computation here, and a 1900 case without them would check the program's formulas only against values worked out by hand. No program code has to change: the 1900 expectations are the ordinary serials, and everything asserted for 1904 today is still asserted.

@@ -2,6 +2,8 @@
 // LibreOffice does: 2024-01-31 is its serial 43860 (45322 - 1462, worked out by hand), a
 // date typed into it counts so, and a format turned to General moves no stored number.
 // LibreOffice reads the saved book and computes it anew; openpyxl reads what it stores.
+// A book of the 1900 date system goes through the same checks with its own serials (45322
+// for that date): nothing done for the books of 1904 may move its days.
 #include "platform/sheet/sheet_book.h"
 #include "platform/sheet/sheet_files.h"
 #include "platform/sheet/sheet_native_file.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// A1 a heading, A2 the date 2024-01-31, A3:A6 formulas over it.
+// A1 a heading, A2 the date 2024-01-31, A3:A6 formulas over it. The second argument is the
+// year the book counts its days from, "1904" or "1900" (what openpyxl does by itself).
 const char* MakeBook = R"PY(import sys, datetime, openpyxl
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
 wb = openpyxl.Workbook()
-wb.epoch = CALENDAR_MAC_1904
+if sys.argv[2] == '1904':
+    wb.epoch = CALENDAR_MAC_1904
 ws = wb.active
 ws['A1'] = 'Date'
 ws['A2'] = datetime.datetime(2024, 1, 31)
@@ -47,6 +51,15 @@
                   "cells": [type(ws.cell(r, 1).value).__name__ + ' ' + str(ws.cell(r, 1).value) for r in range(2, 10)]}))
 )PY";
 
+// A date system and the serials of two dates in it, each worked out by hand.
+struct DateSystem {
+    bool date1904;
+    int jan31;  // 2024-01-31
+    int feb29;  // 2024-02-29
+};
+constexpr DateSystem Days1904{true, 43860, 43889};
+constexpr DateSystem Days1900{false, 45322, 45351};
+
 QStringList ColumnAOfCsv(const QString& csv, int rows) {
     QStringList out;
     const QStringList lines = csv.split('\n');
@@ -62,26 +75,32 @@
     return out;
 }
 
-TEST(Sheet1904Dates, ABook1904ComputesItsOwnDaysAndSavesWhatLibreOfficeWould) {
+// A book of the date system given, from the workbook openpyxl makes to what LibreOffice
+// computes of the one saved: every serial on the way is one of that system.
+void CheckBookInItsOwnDays(const DateSystem& days) {
+    const QString jan31 = QString::number(days.jan31);
+    const QString feb29 = QString::number(days.feb29);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("made.xlsx"));
-    ASSERT_TRUE(RunPythonJson(QString::fromUtf8(MakeBook), {made}).object().value("ok").toBool());
+    const QString countedFrom = days.date1904 ? QStringLiteral("1904") : QStringLiteral("1900");
+    ASSERT_TRUE(RunPythonJson(QString::fromUtf8(MakeBook), {made, countedFrom}).object().value("ok").toBool());
     SheetBook book;
     int format = 0;
     QString error;
     ASSERT_TRUE(LoadSheetBook(&book, made, &format, &error)) << error.toStdString();
-    EXPECT_EQ(ColumnAShown(book, 6), QStringList({"Date", "2024-01-31", "43860", "43860", "2024", "2024-02-01"}));
+    EXPECT_EQ(book.fileParts().date1904, days.date1904);
+    EXPECT_EQ(ColumnAShown(book, 6), QStringList({"Date", "2024-01-31", jan31, jan31, "2024", "2024-02-01"}));
 
-    // A date typed counts in the book's days: 29 February 2024 is 43889.
+    // A date typed counts in the book's days: 29 February 2024 is 29 days after A2.
     ASSERT_TRUE(book.setEntry(7, 1, QStringLiteral("2024-02-29")));
-    EXPECT_EQ(book.value(7, 1), QVariant(43889.0));
+    EXPECT_EQ(book.value(7, 1), QVariant(double(days.feb29)));
     ASSERT_TRUE(book.setEntry(8, 1, QStringLiteral("=A7-A2")));
     book.formatRange(1, {8, 1, 8, 1}, FormatChange{.numberFormat = QStringLiteral("0")});
     ASSERT_TRUE(book.setEntry(9, 1, QStringLiteral("=A7*1")));
     // The date turned to General shows its own serial, and keeps it.
     book.formatRange(1, {2, 1, 2, 1}, FormatChange{.numberFormat = QStringLiteral("General")});
-    const QStringList shown = {"Date", "43860", "43860", "43860", "2024", "2024-02-01", "2024-02-29", "29", "43889"};
+    const QStringList shown = {"Date", jan31, jan31, jan31, "2024", "2024-02-01", "2024-02-29", "29", feb29};
     EXPECT_EQ(ColumnAShown(book, 9), shown);
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     ASSERT_TRUE(SaveSheetBook(book, ours, SheetFileFormat::Xlsx, &error)) << error.toStdString();
@@ -91,16 +110,19 @@
     ASSERT_TRUE(SaveSheetBook(book, own, SheetFileFormat::Native, &error)) << error.toStdString();
     SheetBook reopened;
     ASSERT_TRUE(LoadSheetBook(&reopened, own, &format, &error)) << error.toStdString();
-    EXPECT_EQ(reopened.value(2, 1), QVariant(43860.0));
+    EXPECT_EQ(reopened.fileParts().date1904, days.date1904);
+    EXPECT_EQ(reopened.value(2, 1), QVariant(double(days.jan31)));
     EXPECT_EQ(ColumnAShown(reopened, 9), shown);
 
-    // What the save stores, as openpyxl reads it: the 1904 system, the General cell's own
-    // serial, the dates as their days.
+    // What the save stores, as openpyxl reads it: the book's date system, the General cell's
+    // own serial, the dates as their days.
     const QJsonObject stored = RunPythonJson(QString::fromUtf8(ReadStored), {ours}).object();
-    EXPECT_TRUE(stored.value("epoch1904").toBool());
+    EXPECT_EQ(stored.value("epoch1904").toBool(), days.date1904);
     const QStringList cells = stored.value("cells").toVariant().toStringList();
-    EXPECT_EQ(cells, QStringList({"int 43860", "int 43860", "int 43860", "int 2024", "datetime 2024-02-01 00:00:00",
-                                  "datetime 2024-02-29 00:00:00", "int 29", "int 43889"}));
+    const QString jan31Stored = QStringLiteral("int ") + jan31;
+    const QString feb29Stored = QStringLiteral("int ") + feb29;
+    EXPECT_EQ(cells, QStringList({jan31Stored, jan31Stored, jan31Stored, "int 2024", "datetime 2024-02-01 00:00:00",
+                                  "datetime 2024-02-29 00:00:00", "int 29", feb29Stored}));
 
     // LibreOffice, computing the made book itself, stores the same numbers for its formulas.
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
@@ -121,11 +143,21 @@
     EXPECT_EQ(ColumnAOfCsv(text, 9), shown) << text.toStdString();
 }
 
-// A worksheet file of format 3 kept a 1904 book's dates in the days of 1900: opened now,
-// they are the book's own days again and its formulas compute anew.
-TEST(Sheet1904Dates, AFileOfFormat3OpensInTheBooksOwnDays) {
+TEST(Sheet1904Dates, ABook1904ComputesItsOwnDaysAndSavesWhatLibreOfficeWould) {
+    CheckBookInItsOwnDays(Days1904);
+}
+
+// The ordinary book: the same way through, and its days stay those of 1900.
+TEST(Sheet1904Dates, ABook1900KeepsTheDaysOf1900AllTheWay) {
+    CheckBookInItsOwnDays(Days1900);
+}
+
+// A worksheet file of format 3 kept the dates of every book in the days of 1900: opened
+// now, they are the book's own days (moved for a 1904 book, as they stand for a 1900 one)
+// and its formulas compute anew.
+void CheckFormat3OpensInItsOwnDays(const DateSystem& days) {
     SheetBook old;
-    old.setFileParts(BookFileParts{true, {}});
+    old.setFileParts(BookFileParts{days.date1904, {}});
     ASSERT_TRUE(old.setValue(1, 1, 45322.0));  // 2024-01-31 as format 3 kept it
     old.formatRange(1, {1, 1, 1, 1}, FormatChange{.numberFormat = QStringLiteral("yyyy-mm-dd")});
     ASSERT_TRUE(old.setValue(2, 1, 100.0));
@@ -138,10 +170,14 @@
     SheetBook opened;
     QString error;
     ASSERT_TRUE(DecodeNativeBook(file, &opened, &error)) << error.toStdString();
-    EXPECT_EQ(opened.value(1, 1), QVariant(43860.0));
+    EXPECT_EQ(opened.fileParts().date1904, days.date1904);
+    EXPECT_EQ(opened.value(1, 1), QVariant(double(days.jan31)));
     EXPECT_EQ(opened.text(1, 1), QStringLiteral("2024-01-31"));
     EXPECT_EQ(opened.value(2, 1), QVariant(100.0));
-    EXPECT_EQ(opened.text(3, 1), QStringLiteral("43860"));
+    EXPECT_EQ(opened.text(3, 1), QString::number(days.jan31));
+    // A date typed into it now counts as the dates it brought do.
+    ASSERT_TRUE(opened.setEntry(4, 1, QStringLiteral("2024-02-29")));
+    EXPECT_EQ(opened.value(4, 1), QVariant(double(days.feb29)));
 
     // A format number no version writes is a damaged file, not a newer one.
     QDataStream(&version, QIODevice::WriteOnly) << quint32(0);
@@ -151,4 +187,12 @@
                                     "writes"));
 }
 
+TEST(Sheet1904Dates, AFileOfFormat3OpensInTheBooksOwnDays) {
+    CheckFormat3OpensInItsOwnDays(Days1904);
+}
+
+TEST(Sheet1904Dates, AFileOfFormat3OfABook1900KeepsItsDays) {
+    CheckFormat3OpensInItsOwnDays(Days1900);
+}
+
 }  // namespace
